Under an address-space limit, hollow-still reserves too little for very wide, heavily supersampled pictures. The estimate that the driver's threads are fitted to assumes that a band never exceeds 64 MB, but a band is at least one output row, and one row can need far more at 16 bits. The estimate should cover such a row, so that threads are not started in memory the picture needs. Estimates for pictures whose rows fit within a band should stay as they are.

`bandAddressSpace` tells the driver set-up how much address space the picture's own bands take, and the driver's thread count is fitted to what is left under the process's limit. It takes the smaller of the region's samples and `bandSamples(options.depth)`, so the band's part of the estimate stops growing at `kBandBytes` and a third more. `planPieces` does not stop there. Its contract is bands of whole output rows with at least one row each, so a row holding more than `bandSamples` samples still becomes a band, and the whole of that band is handed over for reduction.

Take a region 65535 pixels wide and 1000 high, at 16 x 16 samples and 16 bits. `bytesPerSample` is 28, so `bandSamples` gives 2396745, while one output row holds 16776960 samples. The present lines count 2396745 samples, which comes to 89478480 bytes with the extra third. Reading that row back as three floats a sample takes 201323520 bytes on its own. The fit may therefore grant threads whose stacks take the room the band needs later, and the run then probably fails after the driver has started instead of being fitted or refused beforehand.

The simplest cure would be to raise the sample count to at least one row and keep multiplying by `bytesPerSample`. I don't want that, because it also charges the render target for the whole row. The target holds one piece, and `pieceSize` keeps a piece within the driver's texture and viewport limits. At 16 samples a side and 16 bits, a one-row target would have to be more than 149000 samples wide to exceed `bandSamples`, which is probably beyond any driver this runs on. Charging the full row would needlessly cut threads or refuse runs that fit. So I split the per-sample size into the target's bytes and the read-back bytes: the target's share stays capped at `bandSamples`, and the read-back share follows the largest band. For the example, the new lines give 38347920 bytes for the target and 201323520 for the reading back, or 319561920 with the third added.

Ordinary pictures must keep their estimate, since a change there would alter thread counts for no reason. When a row fits in `bandSamples`, the largest band is the smaller of the region and `bandSamples`, exactly as now, and both shares use that same count. A 1920x1080 picture at one sample and 8 bits gives 2073600 samples at 7 bytes, so 19353600 bytes with the third, before and after. `bandSamples` itself keeps its values, so the bands are cut as before. A region one row high needs no special case, because its largest band is that row.

The comments that call a band at most `kBandBytes` are wrong for such rows and have to say so. Very wide 16-bit pictures under a tight limit may now get fewer driver threads, or be refused before drawing, which is what the fit is for. A test should pin the two cases above: the wide one must reserve at least its row's read-back bytes, and the ordinary one must keep its present figure. As these functions are local to the program, that probably means running it under a limit and checking the note about threads.

@@ -37,29 +37,42 @@
 constexpr char kProgram[] = "hollow-still";
 
 // What one band may hold: its samples in the render target and as read back.
+// A band is one output row at least, so a row that needs more than this is
+// still a band, and a larger one.
 constexpr long kBandBytes = 64L << 20;
 constexpr long kTargetBytesPerSample = 4, kTargetFloatBytesPerSample = 16;
 
-long bytesPerSample(int depth) {
-  return depth == 16 ? kTargetFloatBytesPerSample + 3 * sizeof(float) : kTargetBytesPerSample + 3;
-}
-
-long bandSamples(int depth) { return kBandBytes / bytesPerSample(depth); }
+long targetBytesPerSample(int depth) { return depth == 16 ? kTargetFloatBytesPerSample : kTargetBytesPerSample; }
+
+long readBytesPerSample(int depth) { return 3 * (depth == 16 ? sizeof(float) : sizeof(std::uint8_t)); }
+
+long bandSamples(int depth) { return kBandBytes / (targetBytesPerSample(depth) + readBytesPerSample(depth)); }
 
 // The still's own threads besides the main one: the one that takes the
 // signals which end it (see command/ending_signals.h). The PNG writer's
 // threads are counted, with their small stacks, in bandAddressSpace.
 constexpr int kOwnThreads = 1;
 
-// The address space the picture's bands take: a band, at most kBandBytes,
-// and a third more for what grows with it (the driver's bins for its target,
-// the reading back), as measured here: 84 MB for a band of 64 MB
-// (docs/performance.md); and the PNG writer's batches and its
-// `writerThreads` threads.
+// The most samples a band of the picture holds: as many as bandSamples
+// allows, or one output row where that alone is more; never more than the
+// region has.
+long long largestBandSamples(const Options& options) {
+  const long long rowSamples = static_cast<long long>(options.region.width) * options.samples * options.samples;
+  return std::min(rowSamples * options.region.height, std::max<long long>(rowSamples, bandSamples(options.depth)));
+}
+
+// The address space the picture's bands take: the largest band, and a third
+// more for what grows with it (the driver's bins for its target, the reading
+// back), as measured here: 84 MB for a band of 64 MB (docs/performance.md);
+// and the PNG writer's batches and its `writerThreads` threads. A band is
+// read back whole, but a row of more than bandSamples is drawn in pieces, so
+// the target is counted only up to there.
 long long bandAddressSpace(const Options& options, int writerThreads) {
-  const long long samples = static_cast<long long>(options.region.width) * options.region.height * options.samples *
-                            options.samples;
-  return std::min<long long>(samples, bandSamples(options.depth)) * bytesPerSample(options.depth) * 4 / 3 +
+  const long long readSamples = largestBandSamples(options);
+  const long long targetSamples = std::min<long long>(readSamples, bandSamples(options.depth));
+  const long long bandBytes =
+      targetSamples * targetBytesPerSample(options.depth) + readSamples * readBytesPerSample(options.depth);
+  return bandBytes * 4 / 3 +
          PngOutput::addressSpace(options.region.width, options.region.height, options.depth, writerThreads);
 }
 
